The resistor window shows a reading even when the user has not given a colour to every band. Choosing the four-band mode at once displays 1.0K, and choosing the five-band mode displays 102K, though no band has been picked. Nothing tells the user that this value is not yet the value of their resistor, or which bands are still open. The window should say in words that the reading is incomplete and name the bands of the current mode that have no colour yet. The message should go away once they all have one.

At the end of the constructor, showDisplay fills the value cells from the reader's starting state, and on each call it gives every cell a fixed width that matches its text. That is all it does: it shows whatever text the reader holds. The cells carry no sign of whether their text comes from colours that the user picked, so an unfinished reading and a finished one look alike.

This matters because the reader puts text into the cells before anything is picked. ResistorReader::setMode shows an example value for the mode, 1.0K for four bands and 102K for five, while the band colours stay as they were. The cells then hold a complete and plausible value. Someone who chooses a mode, picks two colours and looks up sees a number that is partly example, and the display says nothing about it.

The information for a proper message already exists. ResistorReader::bandColour returns an empty optional for a band without a colour, and mode says whether the third digit counts. I can therefore derive the message from the reader on each refresh and keep no second record of picks in the window. A separate record would have to follow the reader's own rules for refusing a pick, and the two could drift apart.

I put the derivation in missingBandsText, a file-local function that takes the reader and returns the text. It goes through the bands in the order of ResistorBand, skips Digit3 in four-band mode, and collects the names of the bands whose colour is empty. If none is left, it returns an empty string, so the message disappears. Otherwise it returns one sentence that says the reading is incomplete and lists the names. The skip matters because the reader refuses a third digit in four-band mode, so asking for that band would demand something the user cannot do.

The names need some care. On a four-band resistor the multiplier is physically the third band, so numbering the bands by position would make 第三环 mean different things in the two modes. I number only the digit bands and name the other two by their role: 倍率环 and 误差环. Each name then means the same band in both modes.

I considered a message box, but an incomplete reading is the normal state while the user is still clicking, and a box after each click would get in the way. I also considered blanking the cells until all bands are picked. That would remove the example values, which the reader shows on purpose, and the partial reading that is useful along the way. A line of text leaves the cells as they are and only explains them.

The line goes directly below the drawing and above the stretch. The widgets above it should then keep their place when its text changes length, because the stretch takes up the difference, at least while it has room to give. That is important because the user is clicking small swatches in the chart above. The sentence with five names is long, so the label wraps its text instead of forcing the window wider. It uses plain text format, since its content is never markup. The header stays unchanged, so the label gets an object name and showDisplay finds it with findChild. The constructor creates it before its first call to showDisplay, so the lookup always succeeds, and the comment above that call has to mention the label as well as the cells.

Take a fresh window in which the user chooses the four-band mode. Under the present lines the cells read 1.0K and nothing else is said. Under the new lines the cells still read 1.0K, and the line reads 读数不完整，尚未点选：第一环、第二环、倍率环、误差环. As a second case, take five-band mode with 1, 0, 2 and a red multiplier picked but no tolerance. The cells read 10.2K both now and afterwards, but the new line adds 读数不完整，尚未点选：误差环. Once a tolerance is picked, the line is empty.

There is one limit I accept. The reader keeps the band colours when the mode changes but goes back to the example value, so a switch with all the bands of the new mode coloured shows an example with an empty line. The line reports bands without a colour and claims nothing more. Making the value follow the kept colours would be a decision for ResistorReader, not for this window.

A test should find the label by its object name and check its text in a few states. A new window should name five bands, because the reader starts as a five-band one. Four-band mode should never name 第三环, and going back to five bands should name it again if it has no colour. A pick should remove exactly its own band from the list, and the last missing one should leave the text empty. The cell texts should be checked beside it, to pin down that the message does not alter the reading.

@@ -5,7 +5,8 @@
  * value cells from reader_.display(). The two mode buttons go through setMode, which tells the
  * reader first and then hides or shows the third digit's parts and moves the multiplier's. Bands,
  * hints and the position tables are all indexed by the integer value of ResistorBand, so their
- * orders must agree.
+ * orders must agree. The cells can hold a value before every band has a colour, so showDisplay also
+ * names, in a line under the drawing, the bands of the current mode that are still to be picked.
  */
 #include "stock/ui/ResistorWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -135,6 +137,41 @@
     return pixmap;
 }
 
+// The object name of the line that tells which bands are missing; showDisplay finds it by this.
+const QString kMissingBandsName = QStringLiteral("未选提示");
+
+// What the message calls a band. Only the digits are numbered: the multiplier is the third band of
+// a four-band resistor but the fourth of a five-band one, so it goes by its role.
+QString bandName(ResistorBand band) {
+    switch (band) {
+        case ResistorBand::Digit1:
+            return QStringLiteral("第一环");
+        case ResistorBand::Digit2:
+            return QStringLiteral("第二环");
+        case ResistorBand::Digit3:
+            return QStringLiteral("第三环");
+        case ResistorBand::Multiplier:
+            return QStringLiteral("倍率环");
+        case ResistorBand::Tolerance:
+            return QStringLiteral("误差环");
+    }
+    return QString();
+}
+
+// Says that the reading is incomplete and names the bands without a colour; empty when every band
+// of the mode has one.
+QString missingBandsText(const ResistorReader& reader) {
+    QStringList missing;
+    for (int b = 0; b < kResistorBandCount; ++b) {
+        const auto band = ResistorBand(b);
+        // A four-band resistor has no third digit, so it is not asked for.
+        if (band == ResistorBand::Digit3 && reader.mode() == ResistorMode::FourBand) continue;
+        if (!reader.bandColour(band)) missing << bandName(band);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("读数不完整，尚未点选：%1").arg(missing.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 ResistorWindow::ResistorWindow(AppContext& ctx, Session& session, QWidget* parent)
@@ -163,13 +200,22 @@
     root->addWidget(buildDisplay());
     root->addWidget(buildChart(), 0, Qt::AlignHCenter);
     root->addWidget(buildDrawing(), 0, Qt::AlignHCenter);
+    // Below the chart and the drawing, so that a change in its height is taken up by the stretch
+    // and does not move the swatches under the mouse.
+    auto* missingBands = new QLabel(this);
+    missingBands->setObjectName(kMissingBandsName);
+    missingBands->setTextFormat(Qt::PlainText);
+    missingBands->setAlignment(Qt::AlignCenter);
+    // The names of all five bands may not fit on one line.
+    missingBands->setWordWrap(true);
+    root->addWidget(missingBands);
     root->addStretch(1);
     root->addLayout(buttons);
 
     connect(fourBand, &QPushButton::clicked, this, [this] { setMode(ResistorMode::FourBand); });
     connect(fiveBand, &QPushButton::clicked, this, [this] { setMode(ResistorMode::FiveBand); });
-    // Needs the cells made by buildDisplay; it fills them from the reader's starting state and
-    // sets their first widths.
+    // Needs the cells made by buildDisplay and the missing-bands line; it fills them from the
+    // reader's starting state and sets the cells' first widths.
     showDisplay();
 }
 
@@ -368,6 +414,9 @@
     for (QLabel* l :
          {prefix_, digit1_, separator1_, digit2_, separator2_, digit3_, unit_, unit2_, tolerance_})
         l->setFixedWidth(l->fontMetrics().horizontalAdvance(l->text()));
+    // The cells look the same whether or not their text comes from picked colours (a change of
+    // mode fills in an example), so the line says what is still missing.
+    findChild<QLabel*>(kMissingBandsName)->setText(missingBandsText(reader_));
 }
 
 }  // namespace rs
